The pump's source is harder to read than its job requires. The wrapping tick arithmetic is spelled out in raw casts when a timer is re-armed, the same list lookups and the same "is this timer live" test are repeated, INT32_MAX stands for "no timer waiting" without explanation, and the idle wait for virtual and real clocks is worked out in two separate branches. The file-local helper also sits between member functions. Tidy the style and comments so these rules are easy to find and understand. Timing, firing order and waiting must stay exactly as they are.

This is a readability pass over the pump, and the constraint I set myself is that no observable result changes. The message loop and the run window call process_pending, and a clock test checks exact values from next_due_in. A style change that shifted a wait by even 1 ms would therefore be a defect, so I treat each rewritten expression as something to prove equivalent.

The clearest awkwardness is in fire_due_timers. When a timer fires, its next due_ is computed by casting now and the interval to uint32_t, adding them and casting back. Clock::after performs exactly that wrapping addition, and set_enabled already uses it to compute the first due tick. A reader who meets the casts has to check whether the re-arm differs from it in some subtle way, and it does not. The only real difference is the std::max that raises the interval to at least 1, and the casts bury it.

I therefore call Clock::after with that same std::max as its second argument. With now at 1000 and an interval of 0, both forms give 1001. With now at 2147483647 and an interval of 100, both wrap to -2147483549. The comment above the assignment explains what the code relies on: due_ is set before the handler runs, so a nested pass does not fire the timer at once, and the minimum of 1 ms keeps an interval of 0 from being due again at the same tick.

The second repetition is the test for a null or disabled timer, which appears in both next_due_in and fire_due_timers. A null entry is not obvious at either place. It is the slot that a removed timer leaves behind until no handler is running. I put the test into a small function, is_on, and attach that explanation to it once. It reads the public enabled() accessor, which returns enabled_, so it needs no friend access and the header stays as it is.

Membership lookups are the third case. Pump::add, add_watcher and tell_watchers each compare std::find with the end iterator, and the reader has to work out whether == or != means present. A template named contains gives a yes or no answer for both the timer list and the watcher list. The conditions become !contains in the two places that append, and contains in the one that calls timers_changed.

I choose a pointer parameter for contains rather than a reference. In tell_watchers the loop runs over a copy of the list, because a watcher may leave while it is told. A watcher that has left may also have been destroyed, and writing *w to form a reference before the lookup would dereference a pointer that may no longer be valid. Comparing the pointer itself keeps the present behaviour. Deduction works for both lists, because a MachineTimer* or PumpWatcher* converts to the const T* parameter with the same T.

INT32_MAX as the starting value of next_due also deserves a name. It means that no enabled timer is still waiting, and it works because std::min always prefers a real distance to it or gives the same number. kNoneDue states that. It is deliberately different from the -1 that next_due_in returns to its callers, since -1 would win every std::min in the wait calculation. I leave both conventions alone. INT32_MAX comes from cstdint, not climits, so the include is corrected as well.

The idle wait in process_pending is where a reader spends the most time. The virtual branch computes its own step, calls clock_.idle and returns, and then the real branch computes ms by a similar but different rule. I move both rules into one function, idle_ms, so that they stand next to each other. The difference then shows: a virtual clock with nothing noted moves 1 ms, while a real clock falls back to kUnnotedWaitMs, and both are limited by next_due when they have something longer to wait for.

Some values show that the results agree. On a virtual clock, a wake of 40 and a next_due of 25 give 25 before and after, and a wake of -1 gives 1. On a real clock, a wake of -1 with next_due at 250 gives 100, and a wake of 0 gives 0, which returns without waiting. The comparisons stay wake > 0 for the virtual clock and wake >= 0 for the real one, since a real clock may report 0 for a deadline already past.

Joining the branches means that the virtual clock now also passes the ms <= 0 check, which it skipped before. A timer with left <= 0 counts as fired, and process_pending returns early when something fired, so next_due is probably always above 0 at that point and the check never triggers for a virtual clock. Even if it did, moving a virtual clock by 0 ms does nothing, so returning instead would make no difference.

The choice between wait_for_events and clock_.idle needs more care. At present a virtual clock never calls wait_for_events, even when that function is installed, because its branch returns first. The joined condition must therefore include !is_virtual. Without it, a virtual clock in a program with windows would wait for GUI events and simulated time would stand still. I keep this explicit and put a comment beside it.

Depth is a file-local type that sits between two member functions. I move it unchanged, with its comment about handlers that throw, to the unnamed namespace at the top, where the new helpers also live. A member function for the wait rule would be the obvious alternative, but it would need a declaration in the header for something no other file uses. Passing is_virtual, wake and next_due as plain values also makes idle_ms easy to check by reading.

No test expectation should need to change. The cases worth pinning down are the ones a slip would break: a timer with interval 0 is due 1 ms after it fires, a re-arm near the top of the tick range wraps, a virtual clock with nothing noted moves exactly 1 ms, and a virtual clock with wait_for_events installed still goes through idle. All of these can be tested through the public interface with a VirtualClock, and they should give the same results before and after the tidy-up.

@@ -1,7 +1,43 @@
 #include "platform/Pump.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+
+namespace {
+// next_due when no enabled timer is still waiting: std::min prefers any real distance to it.
+constexpr int32_t kNoneDue = INT32_MAX;
+
+template <class T>
+bool contains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A removed timer leaves a null slot in the list until no handler is running.
+bool is_on(const MachineTimer* t) {
+    return t && t->enabled();
+}
+
+// The nesting depth must come down even when a handler throws, or removed timers would never
+// be cleared from the list.
+struct Depth {
+    int& depth;
+    std::vector<MachineTimer*>& timers;
+    Depth(int& d, std::vector<MachineTimer*>& t) : depth(d), timers(t) { ++depth; }
+    ~Depth() {
+        if (--depth == 0) timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
+    }
+    Depth(const Depth&) = delete;
+    Depth& operator=(const Depth&) = delete;
+};
+
+// Ms to wait after a pass that found nothing to do. wake is what Clock::take_wake gave.
+int32_t idle_ms(bool is_virtual, int32_t wake, int32_t next_due) {
+    // A virtual clock with nothing noted moves 1 ms, so that no wait is jumped over.
+    if (is_virtual) return wake > 0 ? std::min(wake, next_due) : 1;
+    // Nothing can move before the earliest noted deadline or due timer, unless an event comes.
+    return std::min(wake >= 0 ? wake : Pump::kUnnotedWaitMs, next_due);
+}
+}  // namespace
 
 void MachineTimer::set_enabled(bool on, int32_t now) {
     if (on == enabled_) return;
@@ -21,7 +57,7 @@
 
 void Pump::add(MachineTimer& t) {
     if (t.pump_ && t.pump_ != this) t.pump_->remove(t);
-    if (std::find(timers_.begin(), timers_.end(), &t) == timers_.end()) timers_.push_back(&t);
+    if (!contains(timers_, &t)) timers_.push_back(&t);
     t.pump_ = this;
     if (t.enabled_) tell_watchers();
 }
@@ -37,7 +73,7 @@
     const int32_t now = clock_.tick();
     int32_t next = -1;
     for (const MachineTimer* t : timers_) {
-        if (!t || !t->enabled_) continue;
+        if (!is_on(t)) continue;
         const int32_t left = std::max<int32_t>(0, Clock::elapsed(now, t->due_));
         if (next < 0 || left < next) next = left;
     }
@@ -45,7 +81,7 @@
 }
 
 void Pump::add_watcher(PumpWatcher& w) {
-    if (std::find(watchers_.begin(), watchers_.end(), &w) == watchers_.end()) watchers_.push_back(&w);
+    if (!contains(watchers_, &w)) watchers_.push_back(&w);
 }
 
 void Pump::remove_watcher(PumpWatcher& w) {
@@ -57,21 +93,22 @@
     // A copy: a watcher may leave while it is told.
     const std::vector<PumpWatcher*> watchers = watchers_;
     for (PumpWatcher* w : watchers)
-        if (std::find(watchers_.begin(), watchers_.end(), w) != watchers_.end()) w->timers_changed();
+        if (contains(watchers_, w)) w->timers_changed();
 }
 
 bool Pump::fire_due_timers(int32_t& next_due) {
     int32_t now = clock_.tick();
     bool fired = false;
-    next_due = INT32_MAX;
+    next_due = kNoneDue;
     // Index loop: a handler may add timers or nest another process_pending().
     for (size_t i = 0; i < timers_.size(); ++i) {
         MachineTimer* t = timers_[i];
-        if (!t || !t->enabled_) continue;
+        if (!is_on(t)) continue;
         int32_t left = Clock::elapsed(now, t->due_);
         if (left <= 0) {
-            t->due_ = static_cast<int32_t>(static_cast<uint32_t>(now) +
-                                           static_cast<uint32_t>(std::max<int32_t>(1, t->interval)));
+            // Set before the handler runs, so that a nested pass does not fire it at once; at
+            // least 1 ms on, so that an interval of 0 is not due again at the same tick.
+            t->due_ = Clock::after(now, std::max<int32_t>(1, t->interval));
             fired = true;
             if (t->handler) t->handler();
             now = clock_.tick();
@@ -82,21 +119,6 @@
     if (fired) tell_watchers();  // the timers that fired are due again from now
     return fired;
 }
-
-namespace {
-// The nesting depth must come down even when a handler throws, or removed timers would never
-// be cleared from the list.
-struct Depth {
-    int& depth;
-    std::vector<MachineTimer*>& timers;
-    Depth(int& d, std::vector<MachineTimer*>& t) : depth(d), timers(t) { ++depth; }
-    ~Depth() {
-        if (--depth == 0) timers.erase(std::remove(timers.begin(), timers.end(), nullptr), timers.end());
-    }
-    Depth(const Depth&) = delete;
-    Depth& operator=(const Depth&) = delete;
-};
-}  // namespace
 
 void Pump::process_events() {
     const Depth depth(depth_, timers_);
@@ -115,14 +137,11 @@
     // Notes of a pass that fired a timer are stale: the handler may have changed what waits.
     const int32_t wake = clock_.take_wake();
     if (fired || moved) return;
-    if (clock_.is_virtual()) {
-        clock_.idle(wake > 0 ? std::min(wake, next_due) : 1);
-        return;
-    }
-    // Nothing can move before the earliest noted deadline or due timer, unless an event comes.
-    const int32_t ms = std::min(wake >= 0 ? wake : kUnnotedWaitMs, next_due);
+    const bool is_virtual = clock_.is_virtual();
+    const int32_t ms = idle_ms(is_virtual, wake, next_due);
     if (ms <= 0) return;
-    if (wait_for_events)
+    // A virtual clock moves only through idle(): waiting for events would leave it standing.
+    if (wait_for_events && !is_virtual)
         wait_for_events(ms);
     else
         clock_.idle(ms);
